The tests for the download layer's number parsing claim to cover overflow, but they leave the interesting inputs out. The `decimalPrefix` test has no positive number that is out of range and nothing at or next to either `int32_t` limit. The oversized numbers in it and in the URL port table all fit in 64 bits, so a parser that wraps in 64-bit arithmetic, or that clamps one value too early, would still pass. Please make the tests pin the clamping exactly at both limits and for numbers longer than 64 bits, for `decimalPrefix` and for URL ports, keeping the present expectations.

The test is called `ReadsLikeAtoiWithoutOverflow`, and `download.h` promises that `decimalPrefix` clamps instead of overflowing. The present checks hold that promise to a single out-of-range input, "-99999999999", which must give `INT32_MIN`. No positive number above the limit is passed to `decimalPrefix` there, and no input sits at or beside a limit. The URL table adds one more oversized value, the port in "h:99999999999999/x", which must give 2147483647.

Both of those inputs are too big for 32 bits but fit comfortably in 64. A parser that adds up the digits in a 64-bit integer and clamps at the end gets them right, and yet it overflows as soon as the text has a few more digits. That is the very fault the test name rules out, so the test is weaker than it claims to be. I have no sign that the parser has this fault; what I am correcting is the check that should notice it.

Numbers just past 2^64 show the gap best. "18446744073709551617" is 2^64 + 1, so an accumulator that wraps modulo 2^64 ends at 1, which looks like a perfectly ordinary result. None of the present checks would object to that. With the new row, the expected value is `INT32_MAX` and a result of 1 fails. The negative form must give `INT32_MIN`, where the same wrapping would give -1.

For the port I choose 2^64 + 80, written "h:18446744073709551696/x". A wrapped result there would be 80, the same port that a URL without a port gets, so the mistake would be easy to overlook in practice. The expected port is 2147483647, in line with the existing oversized row. The header says the port is read like atoi, and that row already shows it clamping, so this expectation follows from the same contract and asks for no new behaviour.

The other weakness is the exact place where clamping starts. Suppose a parser treats every magnitude from 2147483647 upwards as too large. It still returns `INT32_MIN` for "-99999999999", but it also returns `INT32_MIN` for "-2147483647", which is an ordinary value and should come back as `INT32_MIN + 1`. The present checks accept that parser and the new row rejects it. Likewise "2147483646" catches a parser that gives up once another digit might overflow, without looking at which digit it is. I therefore want each limit, its neighbour inside the range and its neighbour outside it. The ports get the same three values around the upper limit only, since a negative port is not something I want to pin down here.

Adding more separate `EXPECT_EQ` lines would work, but `decimalPrefix` would then have around fourteen of them, all of one shape. The comment at the top of the file says that the parsers run over tables of input and expected result, so I turn this test into such a table as well. The five ordinary inputs and "-99999999999" stay as rows with the same expected values, and the note about the negative limit being one further from zero stays beside its row. The loop uses `EXPECT_EQ` and prints the input text, so one wrong row does not hide the others and the failure names its input.

Two smaller things go with this. The file comment speaks only of numbers out of range, so I make it name the limits and the numbers too long for 64 bits. The table relies on `int32_t`, `INT32_MAX` and `INT32_MIN`, so I include `<cstdint>` directly instead of depending on `download.h` to bring it in.

I leave out inputs whose result the header does not settle clearly, such as a sign followed by a blank. Every new expectation comes from the documented clamping or from plain decimal reading of a value that fits in `int32_t`. The parser itself needs no change for this, and if one of the rows did fail, it would point to a real departure from what `download.h` promises.

@@ -1,11 +1,12 @@
 /*
  * Checks the text helpers of the download layer and the proxy setting parser. The parsers run over
  * tables of input and expected result, which fix the edge cases: missing fields, absent or
- * unreadable ports, numbers out of range. The suffix has no fixed value, so its test looks at the
- * alphabet and at repeats instead.
+ * unreadable ports, numbers on both sides of the 32-bit limits and numbers too long for 64 bits.
+ * The suffix has no fixed value, so its test looks at the alphabet and at repeats instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "tools/updater/engine/download.h"
@@ -44,7 +45,12 @@
       {"h:/x", "h", 0, "/x"},
       {"h:12ab/x?q=1", "h", 12, "/x?q=1"},
       {"/only/path", "", 80, "/only/path"},
+      {"h:2147483646/x", "h", 2147483646, "/x"},
+      {"h:2147483647/x", "h", 2147483647, "/x"},
+      {"h:2147483648/x", "h", 2147483647, "/x"},
       {"h:99999999999999/x", "h", 2147483647, "/x"},
+      // 2^64 + 80: arithmetic that wraps in 64 bits would make this the default port.
+      {"h:18446744073709551696/x", "h", 2147483647, "/x"},
   };
   // A failed split ends the test here, because the fields compared below would not have been
   // filled in.
@@ -61,14 +67,33 @@
 }
 
 TEST(DecimalPrefix, ReadsLikeAtoiWithoutOverflow) {
-  EXPECT_EQ(decimalPrefix("3128"), 3128);
-  EXPECT_EQ(decimalPrefix(" 42x"), 42);
-  EXPECT_EQ(decimalPrefix("-7"), -7);
-  EXPECT_EQ(decimalPrefix("x1"), 0);
-  EXPECT_EQ(decimalPrefix(""), 0);
-  // The negative limit is one further from zero than the positive one, so clamping must not stop
-  // at 2147483647 before the sign is applied.
-  EXPECT_EQ(decimalPrefix("-99999999999"), INT32_MIN);
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"3128", 3128},
+      {" 42x", 42},
+      {"-7", -7},
+      {"x1", 0},
+      {"", 0},
+      // The limits and their neighbours inside the range are read exactly, not clamped early.
+      {"2147483646", INT32_MAX - 1},
+      {"2147483647", INT32_MAX},
+      {"-2147483647", INT32_MIN + 1},
+      {"-2147483648", INT32_MIN},
+      // The first numbers outside the range.
+      {"2147483648", INT32_MAX},
+      {"-2147483649", INT32_MIN},
+      // The negative limit is one further from zero than the positive one, so clamping must not
+      // stop at 2147483647 before the sign is applied.
+      {"-99999999999", INT32_MIN},
+      // 2^64 + 1: arithmetic that wraps in 64 bits would give 1 and -1.
+      {"18446744073709551617", INT32_MAX},
+      {"-18446744073709551617", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decimalPrefix(c.text), c.value) << "'" << c.text << "'";
+  }
 }
 
 TEST(ProxyServerText, SingleAddressesAndProtocolLists) {
